When a game's draw archive cannot be loaded or holds no draws, the back-test benchmarks still run and report timings that look valid but measure nothing. They should instead report an error, giving the load failure's message where there is one, so that nobody trusts such figures.

The Archive constructor tests the Status of load_draws only to decide whether to call clear_for, then drops it together with its message. After clear_for the default range is probably 1 to 0, so eval_draws returns an empty vector. Nothing after that notices. run_full goes straight into its timing loop, and BM_PlainScorerGerman builds a PresenceTable over zero draws and carries on. Both then time scoring that never looks at a draw, and the result is an ordinary-looking benchmark line.

I keep the clear_for fallback, because the rest of the constructor needs an archive that is consistent with params. I store the message in the Archive as well. The alternative is to throw or abort in the constructor, but one unreadable game would then end the whole process, including the benchmark of the other game. SkipWithError marks just the affected benchmark as failed and lets the others run. The check belongs in one helper, since run_full and BM_PlainScorerGerman need the same decision. In both functions it has to come before any other work, and the caller has to return at once, because SkipWithError does not leave the function by itself.

The condition is draws.empty() and not the failed Status, because a load can succeed on a file without draws, and that measurement is just as meaningless. In that case load_error is empty and a fixed text is reported. Suppose load_draws refuses the German file with message M. Today M is lost and BM_BacktestGerman49 times full_run over 0 draws; afterwards it reports M as its error and full_run is not called. With an archive of, say, 5000 draws, the helper returns false and the measured loop is the same as before.

To check this by hand, I would point the data folder at an empty directory and expect an error from each benchmark with no timing. With the normal data folder, each one should still report its timing.

@@ -23,11 +23,16 @@
     PartialSystems partial;
     DrawRange range;
     std::vector<EvalDraw> draws;
+    std::string load_error;  // why the draws could not be loaded; empty after a good load
 
     explicit Archive(GameCode game) {
         apply_game(params, game);
         const fs::path data = fs::path(ZIEHWERK_SOURCE_DIR) / "data";
-        if (!archive.load_draws(data, params)) archive.clear_for(params);
+        const Status loaded = archive.load_draws(data, params);
+        if (!loaded) {
+            load_error = loaded.message();
+            archive.clear_for(params);
+        }
         const DrawRangeDefault r = archive.default_range();
         range.set(r.first, r.last);
         draws = eval_draws(archive, params, range.first, range.last);
@@ -65,7 +70,16 @@
     return list;
 }
 
+// Ends the benchmark with an error when the archive has no draws: times
+// measured over no draws look valid and mean nothing. True when it did.
+bool skip_without_draws(benchmark::State& state, const Archive& a) {
+    if (!a.draws.empty()) return false;
+    state.SkipWithError(a.load_error.empty() ? "the archive holds no draws" : a.load_error.c_str());
+    return true;
+}
+
 void run_full(benchmark::State& state, const Archive& a) {
+    if (skip_without_draws(state, a)) return;
     int64_t polls = 0;
     for (auto _ : state) {
         BacktestList list = full_run(a, polls);
@@ -85,6 +99,7 @@
 // The plain scorer on 2000 random rows; "ratio" = its time for all rows / the search.
 void BM_PlainScorerGerman(benchmark::State& state) {
     const Archive& a = german();
+    if (skip_without_draws(state, a)) return;
     const PresenceTable table(a.draws, a.params.highest_number);
     RandomSource rng(49);
     std::vector<std::array<int, 6>> rows(2000);
